The drift test for Money spends much of its million-step loop converting the same 0.1 from double again and again, although only the additions are of interest. Make that loop pay for addition alone, without weakening what it proves. Conversion should be checked on distinct cent amounts of both signs instead of one repeated value. Running sums should also be checked where loops over amounts depend on them: exact in both directions, equal to multiplication by a whole count, able to reach both ends of the range, and raising overflow one raw unit beyond.

The expensive part of these tests is the loop in SumsWithoutDrift. It runs a million times, and each step does two things: it calls Money::fromDouble(0.1) and then adds the result to total. The comment above the loop says what it is for: each 0.1 is exactly raw 1000, so a million additions give raw 1,000,000,000, where a sum of doubles would drift. Only the additions matter to that claim.

The conversion inside the loop is repeated work. Its argument is the literal 0.1 in every step, so the second call can tell me nothing that the first did not. Money::fromDouble is declared in the header without constexpr or an inline body, so the compiler probably cannot fold the call away or move it out of the loop by itself. It also has to round halves to even and check the range, so it probably costs more than the addition that follows it.

The direct remedy is to convert once before the loop and add the stored Money a million times. I prefer this to lowering the iteration count. A shorter loop would also be cheaper, but the million steps are the substance of the drift check, and reducing them would weaken it. Replacing the loop with a single multiplication would be cheaper still, but it would no longer exercise operator+= at all.

With the present lines, the input 0.1 leads to 1,000,000 calls of Money::fromDouble and 1,000,000 additions, and total ends at raw 1,000,000,000, which equals Money::fromInteger(100000). With the new lines, the same input leads to one conversion and 1,000,000 additions, and the total is the same. I also assert that the converted addend is raw 1000 before the loop starts. A wrong conversion then fails at once and by its own value, instead of appearing as a wrong total.

Taking the conversion out of the loop does remove a million calls, so I want conversion to be checked somewhere in a way that is worth its cost. A walk over every cent from 0.00 to 99.99, in both signs, needs 20,000 conversions and covers 10,000 different amounts. Most of those amounts have no exact binary form, which is where a careless conversion goes wrong. For example, 0.29 must give raw 2900 and -0.29 must give raw -2900. The error after scaling by 10000 is far below half a raw unit for amounts of this size, so rounding to the nearest unit must hit the expected integer.

In that walk I use ASSERT_EQ and not EXPECT_EQ, because a broken conversion could otherwise print thousands of failures. The cent count goes into the message, so the first bad amount is named. Zero needs no special case: negating 0.0 gives negative zero, and its raw integer is still 0.

Once the loop is cheap, it makes sense to state what a running sum promises beyond one positive addend. The header says that sums and differences are exact, and that operator+= and operator-= work in place. Those are the operators that a loop over amounts uses, and they are the likely targets if someone later tunes Money for speed. The drift test only ever moves upwards by one value, so it would not notice a subtraction that had gone wrong.

I therefore add a small table of running sums with 10,000 steps each. It holds the smallest unit 0.0001, a cent, a negative tenth, a third that rounds to raw 3333, and a large amount. Each case converts its addend once, sums up, compares the total with raw times count, and then subtracts the same addend back down to zero. For -0.1 the addend is raw -1000, the total is raw -10,000,000, and the way back must end at exactly zero.

The same table lets me compare the loop with the product of the addend and the count. Money declares an operator* that takes an int64_t factor, and this is the cheap equivalent of adding the same amount many times. If the two ever disagree, code that swaps one for the other changes its result. Passing the count as int64_t selects that overload exactly, so the comparison cannot slip over to the Money by Money product.

The large amount deserves a check by hand, since the test itself must not overflow. The input 92233720368.5 is raw 922,337,203,685,000, and 10,000 of those make raw 9,223,372,036,850,000,000. The int64 maximum is 9,223,372,036,854,775,807, so the expected product and the running total both stay below it. The input ends in .5 and its scaled value fits within the 53 bits of a double, so the conversion is exact too.

The ends of the range are the other place where a faster sum could go wrong, for instance by testing for overflow one unit too early. I start two totals 1000 raw units inside the range, move one up and the other down by a single unit per step, and require that they land exactly on the largest and smallest raw values. No step in that loop leaves the range, so a correct operator raises nothing.

One unit beyond those ends must fail, and the failure table already has the right shape for that. It checks the sum, the Money by Money product and the negation, but around these entries I find no difference, no in-place operator and no integer factor. I add the difference below the minimum, a running sum beyond each end, and the largest value times an integer 2. All four must raise errnum::kOverflow, as the header promises that overflow raises failure 6.

For those cases I give the smallest raw value a name, kMin, beside kMax. The negation case currently spells the same value out with std::numeric_limits, so I let it use the name as well; the value and the expected number do not change. I considered asserting what the total holds after a failed operator+=, but the header makes no promise about it, so I leave it alone.

The new table builds its case names with std::string and uses int64_t for its counts, so I include the string and cstdint headers directly. The opening comment also gains a sentence about converting addends ahead of the loops, because otherwise someone could put the conversion back for brevity. I have no timings, so I claim only the count of conversions: the drift loop drops from a million to one, and the extra cases together add a little over 20,000. The existing checks on the drift total and on "0.3" stay as they are.

@@ -4,6 +4,8 @@
  * arithmetic, and the Failure numbers raised for overflow, bad text, division by zero and null
  * values. It also covers toInt16/toInt32 rounding and range, and the Value conversions of what the
  * database returns. Failures are checked by number, and each must carry a non-empty description.
+ * The long running sums convert their addend once, ahead of the loop, so that each step costs one
+ * addition or subtraction and no conversion from double.
  */
 #include "diagnostics/failure.h"
 #include "diagnostics/money.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace danfe {
 namespace {
@@ -48,11 +52,57 @@
 // Each 0.1 is exactly raw 1000, so a million additions give exactly raw 1,000,000,000, that is
 // 100000, where a double sum would drift. toPlainText drops trailing zeros.
 TEST(Money, SumsWithoutDrift) {
+  const Money tenth = Money::fromDouble(0.1);
+  ASSERT_EQ(tenth.raw(), 1000);
   Money total;
-  for (int i = 0; i < 1000000; ++i) total += Money::fromDouble(0.1);
+  for (int i = 0; i < 1000000; ++i) total += tenth;
   EXPECT_EQ(total, Money::fromInteger(100000));
   EXPECT_EQ((Money::fromDouble(0.1) + Money::fromDouble(0.2)).toPlainText(), "0.3");
 }
+
+// Most cent amounts have no exact binary form, yet each must become a whole multiple of raw 100.
+// The first wrong amount ends the test.
+TEST(Money, ConvertsEveryCentBelowOneHundred) {
+  for (int cents = 0; cents < 10000; ++cents) {
+    const double amount = cents / 100.0;
+    ASSERT_EQ(Money::fromDouble(amount).raw(), cents * 100) << "cents: " << cents;
+    ASSERT_EQ(Money::fromDouble(-amount).raw(), -cents * 100) << "cents: -" << cents;
+  }
+}
+
+// An addend, the raw ten-thousandths it must become, and how often the running sum takes it.
+struct RunningSumCase {
+  const char* name;
+  double addend;
+  int64_t raw;
+  int64_t count;
+};
+
+class MoneyRunningSums : public ::testing::TestWithParam<RunningSumCase> {};
+
+// The sum must be exactly raw times count, must equal the product with the count as an integer
+// factor, and must come back to zero when the same addends are subtracted again.
+TEST_P(MoneyRunningSums, StayExactInBothDirections) {
+  const RunningSumCase& sum = GetParam();
+  const Money addend = Money::fromDouble(sum.addend);
+  ASSERT_EQ(addend.raw(), sum.raw);
+  Money total;
+  for (int64_t i = 0; i < sum.count; ++i) total += addend;
+  EXPECT_EQ(total.raw(), sum.raw * sum.count);
+  EXPECT_EQ(addend * sum.count, total);
+  for (int64_t i = 0; i < sum.count; ++i) total -= addend;
+  EXPECT_EQ(total, Money());
+}
+
+// The large case ends at raw 9223372036850000000, just under the int64 maximum.
+INSTANTIATE_TEST_SUITE_P(Table, MoneyRunningSums,
+                         ::testing::Values(RunningSumCase{"smallestUnit", 0.0001, 1, 10000},
+                                           RunningSumCase{"cent", 0.01, 100, 10000},
+                                           RunningSumCase{"negativeTenth", -0.1, -1000, 10000},
+                                           RunningSumCase{"third", 1.0 / 3.0, 3333, 10000},
+                                           RunningSumCase{"large", 92233720368.5,
+                                                          922337203685000, 10000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Money, MultipliesAndDividesRoundingHalfEven) {
   EXPECT_EQ((Money::fromText("3,3333") * Money::fromInteger(3)).toPlainText(), "9.9999");
@@ -97,6 +147,9 @@
 // The largest raw value, so adding one raw unit or doubling must overflow.
 const Money kMax = Money::fromRaw(std::numeric_limits<int64_t>::max());
 
+// The smallest raw value, so subtracting one raw unit or negating it must overflow.
+const Money kMin = Money::fromRaw(std::numeric_limits<int64_t>::min());
+
 // 1e15 lies beyond what raw can hold, since the int64 maximum over 10000 is about 9.22e14; NaN is
 // reported as overflow too. toInt16(32767.5) rounds half to even, to 32768, which is out of range.
 // A QVariant of type Int without a value counts as null.
@@ -106,9 +159,22 @@
         FailureCase{"sumOverflows", [] { (void)(kMax + Money::fromRaw(1)); }, errnum::kOverflow},
         FailureCase{"productOverflows", [] { (void)(kMax * Money::fromInteger(2)); },
                     errnum::kOverflow},
-        FailureCase{"negationOverflows",
-                    [] { (void)-Money::fromRaw(std::numeric_limits<int64_t>::min()); },
-                    errnum::kOverflow},
+        FailureCase{"factorOverflows", [] { (void)(kMax * int64_t{2}); }, errnum::kOverflow},
+        FailureCase{"differenceOverflows", [] { (void)(kMin - Money::fromRaw(1)); },
+                    errnum::kOverflow},
+        FailureCase{"runningSumAboveMaximum",
+                    [] {
+                      Money total = kMax;
+                      total += Money::fromRaw(1);
+                    },
+                    errnum::kOverflow},
+        FailureCase{"runningSumBelowMinimum",
+                    [] {
+                      Money total = kMin;
+                      total -= Money::fromRaw(1);
+                    },
+                    errnum::kOverflow},
+        FailureCase{"negationOverflows", [] { (void)-kMin; }, errnum::kOverflow},
         FailureCase{"doubleTooLarge", [] { (void)Money::fromDouble(1e15); }, errnum::kOverflow},
         FailureCase{"notANumber", [] { (void)Money::fromDouble(std::nan("")); }, errnum::kOverflow},
         FailureCase{"textNotNumber", [] { (void)Money::fromText("12a"); }, errnum::kTypeMismatch},
@@ -128,6 +194,20 @@
                     errnum::kOverflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both ends of the range are valid amounts, so a running sum may land on them without a failure.
+// The failure table covers the one raw unit beyond.
+TEST(Money, RunningSumsReachBothLimits) {
+  const Money unit = Money::fromRaw(1);
+  Money rising = kMax - Money::fromRaw(1000);
+  Money falling = kMin + Money::fromRaw(1000);
+  for (int i = 0; i < 1000; ++i) {
+    rising += unit;
+    falling -= unit;
+  }
+  EXPECT_EQ(rising, kMax);
+  EXPECT_EQ(falling, kMin);
+}
+
 TEST(IntegerConversion, RoundsHalvesToEvenWithinRange) {
   // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 32767.4 rounds down and stays in
   // range, and each type's minimum converts exactly. Text is trimmed before it is read as an
